In the HiSLIP test probe, an AsyncServiceRequest or AsyncInterrupted arriving ahead of a pending asynchronous answer is taken for that answer. The exchange then fails or returns the wrong message, and the real answer is left for the next request. The probe should wait for the real answer, within the same overall patience.

Answers of the wrong type are also hard to diagnose. Initialize, AsyncInitialize, lock, release and lock info should each throw, giving the type received, any payload and, for FatalError and Error, the control code in words. Today lock info accepts anything, and AsyncInitialize just says "refused".

The probe treats the asynchronous connection as strict request and answer. `exchangeAsync` sends the bytes and returns the first whole message that `expectMessage` yields, whatever its type. That holds only while the server never speaks first on this connection. HiSLIP has two messages that a server sends there on its own initiative, AsyncServiceRequest and AsyncInterrupted, and either can already be waiting when a test asks for a lock.

The damage is not limited to one call. Suppose an AsyncServiceRequest, type 20, is queued and a test calls `lockInfo`. At present it returns the type 20 message as if it were the lock info. The real AsyncLockInfoResponse, type 25, stays queued, so a following `requestLock` reads it and throws "AsyncLock answered with type 25". The request at fault and the request that reports the failure are then different, which is a poor property for a test tool.

With the new behaviour, the same `lockInfo` call passes over the type 20 message and returns the type 25 one. The following `requestLock` then reads its own AsyncLockResponse and returns its control code. The order of requests and answers stays aligned, because the messages that answer nothing no longer use up a place in it.

I skip exactly those two types and not everything that differs from the expected type. Skipping any mismatch would swallow a FatalError or an Error, and the test would wait out the whole patience only to learn that nothing came. Those two messages are real answers to a bad request, so they must come back at once. An unknown type should also surface at once, since it probably means a server bug.

Skipping needs a bound on time. If each read after a skipped message started a fresh `kPatience`, a server that kept sending service requests could hold a test indefinitely. So one `base::Deadline` is made after the send, and each read gets only `deadline.remaining()`. The loop also tests `deadline.expired()` before each read, so messages that are already buffered cannot carry it on past the limit. With no unsolicited traffic, the wait for the answer is still the 5000 ms of `kPatience`.

When the time runs out, the failure should say whether the connection was silent or merely unhelpful. With nothing skipped, the text remains "no asynchronous answer from the server". After three skipped messages it becomes "no asynchronous answer from the server, only 3 unsolicited". That count separates a server that ignored the request from one that is dead, and it costs a single integer.

The second weakness is the type check after the answer. It is written out separately in the constructor, `requestLock` and `releaseLock`, and the amount of detail is not the same throughout. Initialize reports the type and the payload, the two lock calls report the type only, and AsyncInitialize throws "AsyncInitialize refused" with no cause. `lockInfo` has no check, so its caller can receive an Error message and read its payload or control code as lock information.

Take a server that answers AsyncInitialize with FatalError, control code 3 and the payload "bad session". The present text is "AsyncInitialize refused", although the message held both a code and a reason. The new text starts "AsyncInitialize answered with type 2: bad session (FatalError 3, " and continues with the words that `describeHislipFatal` gives for code 3. The protocol header already declares that function and `describeHislipError`, so the probe needs no table of its own.

A single helper, `expectType`, takes the answer, the wanted type and the name of the request, and either returns the answer or throws. It suits all five places, and it lets the constructor keep its `answer` for the session id. I considered putting the check inside `exchangeAsync`, but that member is declared with only the bytes as parameter, and the header should not change for this. Inferring the expected type from the encoded bytes would be obscure, so the caller names it.

Except for AsyncInitialize, I keep the existing wording as the start of each text where there is one. "AsyncLock answered with type 3" and "AsyncLock release answered with type 3" remain prefixes, with the payload and the explanation following. The explanation comes after the payload so that the present Initialize text also stays a prefix whenever there is a payload. An empty payload no longer leaves a dangling colon. The exception type is still `std::runtime_error`, so a test that expects this type keeps passing. A test that matched the word "refused" would have to change, and that should be checked.

Callers use `requestLock` and `releaseLock` for their control codes, for instance expecting 1 for an exclusive grant and 3 from a shared request that fails. Those codes travel in an AsyncLockResponse, which passes the type check, so a refused lock is still a return value and not an exception. The stricter `lockInfo` should affect only a caller that received something other than AsyncLockInfoResponse, and such a caller was probably being misled already.

A test of this behaviour would want a scripted peer that queues an AsyncServiceRequest before an AsyncLockResponse with control code 1, and would check that `requestLock` returns 1 and that a second exchange also gets its own answer. A peer that answers AsyncLockInfo with Error should make `lockInfo` throw a text containing "Error" and the payload. A peer that sends only AsyncInterrupted should make the call fail once the patience is spent. The description at the top of the file also has to mention the dropped messages and the type check, since "one awaited answer" alone would no longer tell the whole story.

@@ -3,7 +3,9 @@
  * sends Initialize with the sub-address and checks for InitializeResponse. It then opens a second
  * connection and sends AsyncInitialize with the session id from that response. Lock requests,
  * releases and lock info each go over the asynchronous connection as one request and one awaited
- * answer, while send and nextReply use the synchronous connection. Each connection has its own
+ * answer. Service requests and interrupt notices that come ahead of that answer are dropped, and an
+ * answer of the wrong type throws with whatever reason the server gave. send and nextReply use the
+ * synchronous connection, where nothing is dropped. Each connection has its own
  * assembler, so bytes from one can never complete a message of the other. nextHislipMessage is the
  * shared loop that turns stream chunks into whole messages.
  */
@@ -48,6 +50,34 @@
     return *message;
 }
 
+// Messages the server sends on the asynchronous connection of its own accord. They answer no request.
+bool isUnsolicited(HislipType type) {
+    return type == HislipType::AsyncServiceRequest || type == HislipType::AsyncInterrupted;
+}
+
+// The type and payload of a message, and for FatalError and Error the control code in words.
+std::string describeAnswer(const HislipMessage& answer) {
+    std::string text = "type " + std::to_string(answer.header.type);
+    if (!answer.payload.empty()) {
+        text += ": " + answer.payload;
+    }
+    const std::uint8_t code = answer.header.control;
+    if (answer.type() == HislipType::FatalError) {
+        text += " (FatalError " + std::to_string(code) + ", " + describeHislipFatal(code) + ")";
+    } else if (answer.type() == HislipType::Error) {
+        text += " (Error " + std::to_string(code) + ", " + describeHislipError(code) + ")";
+    }
+    return text;
+}
+
+// Passes on an answer of the wanted type and throws for any other, naming the request it was for.
+HislipMessage expectType(const HislipMessage& answer, HislipType wanted, const std::string& request) {
+    if (answer.type() != wanted) {
+        throw std::runtime_error(request + " answered with " + describeAnswer(answer));
+    }
+    return answer;
+}
+
 } // namespace
 
 HislipProbe::HislipProbe(std::uint16_t port, const std::string& subAddress) : sync_(connectTo(port)) {
@@ -55,46 +85,57 @@
     // sub-address.
     sync_.sendAll(encodeHislip(HislipType::Initialize, 0, std::uint32_t{kHislipVersion} << 16, subAddress),
                   base::Deadline(kPatience), "Initialize");
-    const HislipMessage answer = expectMessage(sync_, syncMessages_, "InitializeResponse");
-    if (answer.type() != HislipType::InitializeResponse) {
-        throw std::runtime_error("Initialize answered with type " + std::to_string(answer.header.type) +
-                                 ": " + answer.payload);
-    }
+    const HislipMessage answer = expectType(expectMessage(sync_, syncMessages_, "InitializeResponse"),
+                                            HislipType::InitializeResponse, "Initialize");
     async_.emplace(connectTo(port));
     // The lower 16 bits of InitializeResponse's parameter are the session id, which
     // AsyncInitialize must carry back.
-    if (exchangeAsync(encodeHislip(HislipType::AsyncInitialize, 0, answer.header.parameter & 0xFFFFu))
-            .type() != HislipType::AsyncInitializeResponse) {
-        throw std::runtime_error("AsyncInitialize refused");
-    }
+    expectType(exchangeAsync(encodeHislip(HislipType::AsyncInitialize, 0, answer.header.parameter & 0xFFFFu)),
+               HislipType::AsyncInitializeResponse, "AsyncInitialize");
 }
 
 HislipMessage HislipProbe::exchangeAsync(const std::string& bytes) {
     async_->sendAll(bytes, base::Deadline(kPatience), "asynchronous message");
-    return expectMessage(*async_, asyncMessages_, "asynchronous answer");
+    // One deadline covers the answer and everything dropped before it, so a server that keeps sending
+    // unsolicited messages cannot hold the test.
+    const base::Deadline deadline(kPatience);
+    int dropped = 0;
+    while (!deadline.expired()) {
+        const auto message = nextHislipMessage(*async_, asyncMessages_, deadline.remaining());
+        if (!message) {
+            break;
+        }
+        if (!isUnsolicited(message->type())) {
+            return *message;
+        }
+        ++dropped;
+    }
+    std::string failure = "no asynchronous answer from the server";
+    if (dropped > 0) {
+        failure += ", only " + std::to_string(dropped) + " unsolicited";
+    }
+    throw std::runtime_error(failure);
 }
 
 std::uint8_t HislipProbe::requestLock(std::uint32_t timeoutMs, const std::string& lockString) {
-    const HislipMessage answer = exchangeAsync(encodeHislip(HislipType::AsyncLock, 1, timeoutMs, lockString));
-    if (answer.type() != HislipType::AsyncLockResponse) {
-        throw std::runtime_error("AsyncLock answered with type " + std::to_string(answer.header.type));
-    }
+    const HislipMessage answer =
+        expectType(exchangeAsync(encodeHislip(HislipType::AsyncLock, 1, timeoutMs, lockString)),
+                   HislipType::AsyncLockResponse, "AsyncLock");
     return answer.header.control;
 }
 
 std::uint8_t HislipProbe::releaseLock() {
     // messageId_ - 2 is the id of the last message send() wrote. Before any send, that is
     // kHislipFirstMessageId - 2.
-    const HislipMessage answer = exchangeAsync(encodeHislip(HislipType::AsyncLock, 0, messageId_ - 2));
-    if (answer.type() != HislipType::AsyncLockResponse) {
-        throw std::runtime_error("AsyncLock release answered with type " +
-                                 std::to_string(answer.header.type));
-    }
+    const HislipMessage answer =
+        expectType(exchangeAsync(encodeHislip(HislipType::AsyncLock, 0, messageId_ - 2)),
+                   HislipType::AsyncLockResponse, "AsyncLock release");
     return answer.header.control;
 }
 
 HislipMessage HislipProbe::lockInfo() {
-    return exchangeAsync(encodeHislip(HislipType::AsyncLockInfo, 0, 0));
+    return expectType(exchangeAsync(encodeHislip(HislipType::AsyncLockInfo, 0, 0)),
+                      HislipType::AsyncLockInfoResponse, "AsyncLockInfo");
 }
 
 void HislipProbe::send(const std::string& message) {
